The frame benchmark measures one setting only: 640x480 with the noise colouring. The settings window also offers 320x240 and the red, green and blue colourings, so a slowdown in any of those goes unnoticed.

Please have the benchmark cover both resolutions with all four colourings. Each result should be selectable by name and labelled with its colouring. Results should also report a pixel rate, so that the two resolutions can be compared. `BM_Frame/640` must keep its name, settings and label. A width that the settings window does not offer should be an error, not a silent 320x240 run.

The benchmark starts the program in a child process, and `RunProgram` picks the settings there by calling `PlaySettings`. The resolution comes from the benchmark's argument, but the colouring is always `colouringNoise`. The only registration is `BENCHMARK(BM_Frame)->Arg(640)`. So of the eight combinations that the two lists allow, one is measured.

The gap is mostly one of reach. `RunProgram` already has a branch for `resolution320x240`, yet no registration leads to it. For the colouring there is not even a parameter, and the label is the literal `"noise"`, which would be wrong for any other choice. The colourings probably take different paths when the program draws its walls, so a change to one of them could cost time that the present result does not show.

The width test has a weakness of its own. `width == 640 ? resolution640x480 : resolution320x240` treats every width except 640 as 320x240. With an argument of 800, the present code runs the program at 320x240 and reports the result under the name `BM_Frame/800`. That is harmless while 640 is the only argument, but it becomes a trap once people add arguments. I want a small table of the sizes that the window offers, and a lookup that returns null for a width that is not in it. The benchmark then skips with an error before it opens a pipe or forks, in the same way that it already reports a missing pipe.

The table also holds the height, because I need the number of pixels in a frame. Frame times at two resolutions are hard to compare directly: a 640x480 frame has 307200 pixels and a 320x240 frame has 76800, a factor of four. Google Benchmark has a standard place for this, `SetItemsProcessed`, which it prints as a rate next to the time. One iteration is one frame of the child, so the item count is the iterations times the width times the height. If the 320x240 rate is clearly lower than the 640x480 rate, part of the frame's cost does not scale with its pixels.

The main design question is how to pass the colouring. A second numeric argument would be the shortest way, but it would rename the existing result to something like `BM_Frame/640/0`. Anyone who compares against saved results would lose the match. A bare number also says little about which colouring it stands for. I therefore keep `BM_Frame` as a benchmark with one argument that always uses the noise colouring, and move the shared body into `BM_FrameColouring`, which takes a `ColouringItem`.

`BENCHMARK_CAPTURE` suits the other three colourings, because it puts a readable word into the name. The results are then called `BM_FrameColouring/red/640`, `BM_FrameColouring/red/320` and so on, and a filter can select one colouring or one width. I do not register noise there as well, since `BM_Frame` already covers it and a duplicate would only lengthen the run. In `BM_Frame` the 640 argument stays first, so the existing result still leads the output.

For the label I use `ColouringName` instead of a second list of strings in this file. `program_script.h` documents its names as noise, red, green and blue, the same words that the command lines use. For `colouringNoise` it gives `noise`, so the label of the existing result does not change. The function comes from the same header as `PlaySettings`, which this benchmark already calls, so it needs no new include.

Two inputs show the difference. For `BM_Frame/640`, the present code plays `resolution640x480` with `colouringNoise` and sets the label `noise`. The new code finds the 640 by 480 entry, plays the same two items and sets the same label, and the only visible addition is the pixel rate. For the red colouring at 320, the present code has no way to ask at all. The new code finds the 320 by 240 entry, plays `resolution320x240` with `colouringRed`, and counts 76800 pixels per iteration under the label `red`.

Running several benchmarks in one process should be safe. The program's singletons start only once per process, but each run forks its own child, and the parent closes its end of the pipe and waits for that child before it returns. The lookup only reads a constant table, so it can happen in the parent, and the child simply receives the resolution item and the colouring. The cost is time: an unfiltered run now has eight results instead of one. I accept that, because a filter brings back the short run.

A check of this work should list the benchmarks and expect `BM_Frame/640` among eight names. It should also confirm that each label matches the colouring in the name, and that every result carries an item rate. Temporarily registering a width such as 800 should give the skip error and no timing. I would not pin any ratio between the resolutions or colourings, since that depends on the machine. The comment at the top should say what the argument means and that the items are pixels, because the output alone does not explain either.

@@ -7,6 +7,10 @@
 // iteration is one frame of the child. The parent polls the pipe instead of blocking on
 // it, so that its CPU time, which Google Benchmark sizes the runs by, follows the child's
 // frames.
+//
+// Each benchmark takes the width of the frames and runs at both resolutions of the
+// settings window. BM_Frame draws the noise colouring, BM_FrameColouring the others. The
+// items processed are pixels, so that the rates of the two resolutions can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,29 @@
 // Frames the child draws before the first one is counted.
 constexpr int warmUpFrames = 20;
 
+// A frame size the settings window offers, and its item in the resolution list.
+struct FrameSize {
+    int width;
+    int height;
+    ResolutionItem item;
+};
+
+constexpr FrameSize frameSizes[] = {
+    {320, 240, resolution320x240},
+    {640, 480, resolution640x480},
+};
+
+// The offered size with this width; null if there is none.
+const FrameSize* SizeOfWidth(int width)
+{
+    for (const FrameSize& size : frameSizes) {
+        if (size.width == width) {
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
 int frameReports = -1;
 
 void ReportFrame(long)
@@ -39,11 +66,11 @@
     }
 }
 
-[[noreturn]] void RunProgram(int reports, int width)
+[[noreturn]] void RunProgram(int reports, ResolutionItem resolution, ColouringItem colouring)
 {
     frameReports = reports;
     std::signal(SIGPIPE, SIG_IGN);
-    PlaySettings(width == 640 ? resolution640x480 : resolution320x240, colouringNoise);
+    PlaySettings(resolution, colouring);
     headless::OnPresent(ReportFrame);
     // Nothing reads the presented frames: presenting copies none, as a real device's flip
     // copies nothing the program pays for.
@@ -66,8 +93,13 @@
     }
 }
 
-void BM_Frame(benchmark::State& state)
+void BM_FrameColouring(benchmark::State& state, ColouringItem colouring)
 {
+    const FrameSize* size = SizeOfWidth(static_cast<int>(state.range(0)));
+    if (size == nullptr) {
+        state.SkipWithError("no resolution of this width");
+        return;
+    }
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         state.SkipWithError("no pipe");
@@ -80,7 +112,7 @@
     }
     if (child == 0) {
         close(pipeEnds[0]);
-        RunProgram(pipeEnds[1], static_cast<int>(state.range(0)));
+        RunProgram(pipeEnds[1], size->item, colouring);
     }
     close(pipeEnds[1]);
     const int reports = pipeEnds[0];
@@ -103,8 +135,17 @@
     close(reports);
     int status = 0;
     waitpid(child, &status, 0);
-    state.SetLabel("noise");
+    state.SetItemsProcessed(state.iterations() * size->width * size->height);
+    state.SetLabel(ColouringName(colouring));
 }
-BENCHMARK(BM_Frame)->Arg(640);
+
+void BM_Frame(benchmark::State& state)
+{
+    BM_FrameColouring(state, colouringNoise);
+}
+BENCHMARK(BM_Frame)->Arg(640)->Arg(320);
+BENCHMARK_CAPTURE(BM_FrameColouring, red, colouringRed)->Arg(640)->Arg(320);
+BENCHMARK_CAPTURE(BM_FrameColouring, green, colouringGreen)->Arg(640)->Arg(320);
+BENCHMARK_CAPTURE(BM_FrameColouring, blue, colouringBlue)->Arg(640)->Arg(320);
 
 }  // namespace
